MakeTables gives the right answer for a bad group mask only by luck. A fixture that asks for a group bit to which no table belongs gets true back, so its test runs on without the tables and fails later, somewhere unrelated. When a table does not open, the plain false does not say which one. A mask containing such a bit should be refused before any table is opened, with a test failure giving the bits in question, and a table that does not open should be named in a test failure. Valid masks must work as before.

MakeTables goes through a list in which each entry pairs a group bit with a function that opens one table type. An entry runs when its bit is in the mask, and the first failed open ends the loop with false. So the function only ever asks whether an entry is wanted by the mask. It never asks the opposite question, whether every bit of the mask has an entry, and a bit without one simply selects nothing.

Take a new group with the value 256 whose entries nobody has put into the list. The comment above the list warns that a table without an entry reaches no fixture, but nothing enforces it. With the mask 256 the present code opens no table and returns true. With the mask 257, which is tgProjects plus that bit, it opens the project table and also returns true. The fixture then goes on to seed its rows, and the first sign of trouble is an INSERT or a query on a table that does not exist.

The second weakness is in Table. Its lambda creates the table object, opens it with 1=0 and returns only the bool. The object, which knows its own name through GetTableName, is gone by the time the loop sees false. SetUp probably just asserts the result, so the developer learns that one of the selected tables failed, but not whether it was tbSuppliers or one of the many stock tables. Both problems belong together, because in both the place that knows the cause keeps quiet about it.

For the mask I clear the bits of every entry from a copy of groups, and whatever is left has no table. Deriving this from the list is better than comparing with a constant that holds all the known groups. Such a constant would have to be kept in step by hand, and it would accept a group that is declared but has no entry, which is exactly the mistake to catch. The check runs before the loop, so a refused mask leaves the database untouched, and all the leftover bits are reported together.

The signature of MakeTables is in the header and stays as it is, so there is no error parameter to fill. I use ADD_FAILURE instead, since this is test support code and already builds on googletest. It records the message without leaving the function, which suits a function and a lambda that return bool, whereas a fatal assertion needs a void function. The false result is kept, so a caller that asserts on it still stops. A caller that deliberately expected false would now see its test fail, but that would be an odd use of a helper that prepares tables.

With the new lines the mask 257 opens nothing, returns false and reports the group bits as 0x100. If the suppliers table does not open for a mask containing tgSuppliers, the result is false as before, and the failure text now ends in tbSuppliers. The bits are written in hexadecimal because the groups are single bits, and 0x100 is easier to match to a shift than 256.

Valid masks keep their behaviour. The combined value tgStockDocuments is 192, and both of its bits have entries, so nothing is left over. An empty mask leaves nothing over either and still returns true without opening a table. The condition 1=0 stays, so rows in an existing table are still not loaded. A mask such as ~0u, meant as a shorthand for everything, would now be refused. The header asks fixtures to name only the groups they need, so probably none does this, but it has to be checked before this goes in.

An exception thrown while a table object is created or opened still passes through as it does now, and I leave that alone because it probably carries its own text. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down that a mask with an unlisted bit returns false, mentions 0x100 and leaves the project table unmade. The existing fixtures already cover the masks that must keep working.

@@ -2,8 +2,9 @@
  * Prepares the database that settlement tests run against. A fixture hands its table groups to the
  * base class as a bit mask; before each test SetUp connects, passes the mask to MakeTables and
  * then lets the fixture seed its rows through Populate. MakeTables walks a fixed list pairing a
- * group bit with a function that opens one table type. AddProject works on a connection whose
- * project table has already been made.
+ * group bit with a function that opens one table type. A mask bit without an entry and a table that
+ * does not open each fail the running test with a message that names them. AddProject works on a
+ * connection whose project table has already been made.
  */
 #include "settlement/SettlementTestTables.h"
 
@@ -39,7 +40,25 @@
 {
     // The condition 1=0 matches no row, so opening makes the table available without loading any
     // records from one that already exists.
-    return [](db::TInstAdoOp &op) { return db::TIoTable::Create<T>(&op)->Open(QStringLiteral("1=0")); };
+    return [](db::TInstAdoOp &op) {
+        const auto table = db::TIoTable::Create<T>(&op);
+        if (table->Open(QStringLiteral("1=0")))
+            return true;
+        // Only here is the table known; the caller of MakeTables sees a bare false.
+        ADD_FAILURE() << "MakeTables: cannot open " << table->GetTableName().toStdString();
+        return false;
+    };
+}
+
+// A group bit and the function that opens one table of that group.
+using TTableEntry = std::pair<unsigned, std::function<bool(db::TInstAdoOp &)>>;
+
+// The bits of groups that belong to no entry; 0 when every requested group has a table.
+unsigned GroupsWithoutTable(const QList<TTableEntry> &tables, unsigned groups)
+{
+    for (const TTableEntry &entry : tables)
+        groups &= ~entry.first;
+    return groups;
 }
 
 } // namespace
@@ -47,8 +66,8 @@
 bool MakeTables(db::TInstAdoOp &op, unsigned groups)
 {
     // Several entries may share one bit; a new table needs an entry here under its group, or no
-    // fixture gets it.
-    const QList<std::pair<unsigned, std::function<bool(db::TInstAdoOp &)>>> tables = {
+    // fixture gets it. A group without any entry is refused below.
+    const QList<TTableEntry> tables = {
         {tgProjects, Table<organisation::TProjectInfoTable>()},
         {tgCategories, Table<materials::TResIndexTable>()},
         {tgMaterials, Table<materials::TResourceTable>()},
@@ -77,6 +96,13 @@
         {tgStockMoves, Table<count::TCheckDetailTable>()},
         {tgStockMoves, Table<ledger::TBatchStockTable>()},
     };
+    // A bit that selects nothing would otherwise pass as success and leave the test without its
+    // tables. This comes before the loop, so a refused mask opens no table at all.
+    if (const unsigned missing = GroupsWithoutTable(tables, groups)) {
+        ADD_FAILURE() << "MakeTables: no table is listed for group bits 0x"
+                      << QString::number(missing, 16).toStdString();
+        return false;
+    }
     // The mask is tested before make runs, so unselected tables are not opened. tgStockDocuments
     // is 64 | 128 = 192 and picks the entries of both stock groups. The first failure ends the
     // loop, leaving the earlier tables in place.
